When the program is continued after a stop, the screen it brings back is not always the screen the operator had. Lines that were shown before ClearScreen come back, although they had been erased. If another stop arrives while the screen is being redrawn, or a stop arrives while ShowLine is writing its line, the shell's output stays mixed in until some later call happens to redraw. After a continue in the foreground, the redraw should show just the lines shown since the last clear, and these two interruptions should be repaired before ShowLine returns normally.

The redraw after a stop relies on two things: the kept lines in g_shown, counted by g_shown_count, and the note g_show_again, which is set when the program is continued. ShowLine appends each line whose EndLine succeeded, and ShowScreenAgainIfContinued erases the display and writes the kept lines again. The result is right only if g_shown matches what was on the screen and if nobody writes over the screen during the redraw. Neither is guaranteed at present.

The first cause is in ClearScreen. It sends the escape sequence and nothing else, so g_shown_count keeps its value and the erased lines still count as shown. Suppose ShowLine gets "A" and "B", then ClearScreen runs, then ShowLine gets "C". The terminal shows only "C", but g_shown_count is 3, and a stop followed by a continue brings back "A", "B" and "C". It also goes wrong when the continue precedes the clear: g_show_again is still set, so the next ShowLine undoes the clear by writing the old lines before its own.

I cannot simply reset the count inside ClearScreen as it stands, because the redraw calls ClearScreen itself and would then lose the very lines it is about to write. The two meanings have to be separated. A file-local EraseDisplay sends the sequence and leaves the kept lines alone, and the redraw uses that. ClearScreen keeps its name and signature for the start screen, which calls it, and now also sets g_shown_count to 0 before erasing. In the example the count is then 1 after "C", and the redraw writes only "C". The alternative of saving and restoring the count around the call in the redraw would work too, but it would hide the distinction instead of stating it.

The second cause is that the redraw tests g_show_again only once. It resets the note to 0 first, which is correct, since a continue that arrives later is then not lost. But nothing looks at the note again before the function returns. With nine kept lines and a second stop after the fourth, the remaining five land beneath whatever the shell printed. When ShowLine made the call, its new line follows them onto the same spoiled screen, and the repair has to wait for another call.

Turning the condition into a loop solves this where it arises. Each pass resets g_show_again, resumes raw mode with the signals blocked, erases and writes everything, so in the same case the second pass starts from an empty display and writes all nine lines. The loop cannot spin by itself, because another pass needs another continue. If the program is in the background, InForeground ends the loop with the note still set, just as the early return leaves it today. The failure told at the prompt belongs inside the loop, since each erase removes it from the terminal as well.

The third gap is in ShowLine itself. It checks for a continue before writing, but a stop during WriteChars or EndLine is noticed only by the next caller. That matters most for a line such as "Drucken...", which is probably followed by a long stretch without further screen output. I therefore check once more after the line has been kept, so that the redraw includes it. The check has to come after the memcpy, or the new line would be missing, and before ActOnBreakIfPending, so that a pending break acts on a restored screen.

Without a continue, the additional check costs one read of g_show_again, because InForeground is evaluated only when the note is set. The order of output in an undisturbed run stays the same. When EndLine returns false, ShowLine still returns early and keeps nothing. The limit of 24 kept lines and the way the oldest one is dropped are not affected either.

A test on a pseudo-terminal should pin down the clear first: show two lines, clear, show a third, stop and continue, and expect only the third after the last erase sequence. A second case should set g_show_again before ClearScreen and expect the next ShowLine to bring back no older line. The interrupted cases depend on timing, so they are easier to test by setting the note while the terminal side is holding back a write. There the last erase sequence must be followed by the complete set of kept lines.

@@ -22,9 +22,9 @@
 
 TextOutput g_screen;
 
-// The lines shown since the start, to show them again when the program comes
-// back from a stop, whose shell has written over the screen meanwhile. The
-// program shows at most nine; the screen holds 25.
+// The lines shown since the screen was last cleared, to show them again when
+// the program comes back from a stop, whose shell has written over the screen
+// meanwhile. The program shows at most nine; the screen holds 25.
 constexpr size_t kShownLinesKept = 24;
 struct ShownLine {
   char text[255];
@@ -32,6 +32,13 @@
 };
 ShownLine g_shown[kShownLinesKept];
 size_t g_shown_count = 0;
+
+// Cursor home and the display erased. The kept lines stay kept, so that they
+// can be shown again on the empty screen.
+void EraseDisplay() {
+  static constexpr char kErase[] = "\x1b[H\x1b[2J";
+  WriteAll(g_tty, kErase, sizeof kErase - 1);
+}
 
 }  // namespace
 
@@ -68,28 +75,31 @@
 }
 
 void ClearScreen() {
-  static constexpr char kClear[] = "\x1b[H\x1b[2J";
-  WriteAll(g_tty, kClear, sizeof kClear - 1);
+  // What is erased here is not to come back after a stop.
+  g_shown_count = 0;
+  EraseDisplay();
 }
 
 // After a stop, once the program has the terminal again: the screen as it
-// was, and the failure told at the prompt, if it was. In the background it
-// waits for the foreground, where the continue that brings it there wakes
-// the key read.
+// was, and the failure told at the prompt, if it was. When another stop comes
+// meanwhile, the shell has written over the screen once more, and it is shown
+// again from the top. In the background it waits for the foreground, where
+// the continue that brings it there wakes the key read.
 void ShowScreenAgainIfContinued() {
-  if (!g_show_again || !InForeground()) return;
-  g_show_again = 0;
-  {
-    // The continue may have come before the shell handed the terminal over,
-    // when raw mode could not be set yet.
-    SignalsBlocked blocked;
-    ResumeRawMode();
+  while (g_show_again && InForeground()) {
+    g_show_again = 0;
+    {
+      // The continue may have come before the shell handed the terminal over,
+      // when raw mode could not be set yet.
+      SignalsBlocked blocked;
+      ResumeRawMode();
+    }
+    EraseDisplay();
+    for (size_t i = 0; i < g_shown_count; ++i) {
+      ShowAgain(g_screen, std::string_view(g_shown[i].text, g_shown[i].size));
+    }
+    if (FailureToldAtPrompt()) TellFailureAtPrompt();
   }
-  ClearScreen();
-  for (size_t i = 0; i < g_shown_count; ++i) {
-    ShowAgain(g_screen, std::string_view(g_shown[i].text, g_shown[i].size));
-  }
-  if (FailureToldAtPrompt()) TellFailureAtPrompt();
 }
 
 void ShowLine(std::string_view text) {
@@ -103,6 +113,9 @@
   ShownLine& kept = g_shown[g_shown_count++];
   kept.size = static_cast<uint8_t>(std::min(text.size(), sizeof kept.text));
   std::memcpy(kept.text, text.data(), kept.size);
+  // A stop may have come while the line was written; it is kept by now, so it
+  // is shown again with the others.
+  ShowScreenAgainIfContinued();
   ActOnBreakIfPending();
 }
 
